The gift code window tests leave gaps around codes that must pay only once. No case starts from a profile where a code was already used in an earlier run, so losing the used mark over a restart would go unnoticed. The paste case would accept a code paid twice, and the scripted case overlooks a payment logged before the expected one. The scripted case also lists four pictures but looks at only two of them. The tests should cover an already used code, state exactly which kinds were paid and in what order, and check all four pictures.

The purpose of a gift code is that it pays once, and the profile text under `REDEEM` is what records that. The scripted case starts from a profile without that text, plays the script, and expects `ynn` afterwards. This shows that the mark is written. It does not show that a mark written earlier is respected when the game starts with it, although that is why the mark is kept in a stored profile at all.

The log checks have a related weakness. The scripted and keyboard cases find the first `Gift code of kind 1 redeemed` and then search for another `Gift code of kind` from `paid + 1` onwards. That catches anything after the expected payment but says nothing about what precedes it. A line for kind 2 printed before the one for kind 1 passes this check. The comparison with `ynn` would probably catch such a run, but only indirectly, and the failure would not show which payment was unexpected.

The paste case is weaker. Its loop looks up the first occurrence of each expected line and checks that it follows the matching Enter, and nothing counts the payments. Take a log that names kinds 2, 2, 3 and 1 in that order, with the second payment of kind 2 coming before the next Enter. Each first occurrence is in the right place and the marks still end as `yyy`, so the present lines accept a code that was paid twice.

I want one statement that covers the whole log, so I add a small function, `KindsNamedIn`, which collects the character after each `Gift code of kind ` in log order. The double payment above gives `2231`, which does not equal the expected `231`. A stray kind 2 before the proper payment in the scripted case gives `21` instead of `1`. In both cases the failure message shows the sequence that actually happened, which is more useful than an unexpected position in a long log.

Counting the matches would be the smaller alternative. A count of three would catch the double payment, but it would not catch one kind replacing another, and it would have to be combined with the other checks to mean anything. The sequence is as cheap to compute and states the order as well. The kinds are single digits here, so one character each is enough. I keep the searches for the full `redeemed` text, because the short sequence only records that a kind is named and not what the line says about it.

For the used code I consider playing the script twice in the same folder. That is the most literal version of a restart, but the second run would then start from whatever else the first one left in the profile, such as the paid coins, and a failure could come from any of that. Preparing the profile with `REDEEM` set to `ynn` isolates the mark. `PrepareReturningPlayerWith` takes a function that sets extra keys before its single save, so it fits this case exactly.

The new case plays the same script as the existing one, and that keeps it from passing for the wrong reason. From a profile without the mark, this script must pay kind 1. With the mark already there, the log must name no kind and the marks must still be `ynn` at the end. The only prepared difference between the two starts is the mark. The new case also keeps the status and `no widget` checks, so a script that cannot find the dialog does not count as a refusal.

This relies on the game consulting the stored text when a code is entered, or at least loading it at startup. It probably does, since the marks are written to the profile and a name like `gift-code-used.png` suggests that the script already tries the used code a second time within one run. I do not assert the wording of the refusal, because I would have to guess it.

The pictures are the third gap. The `shots` array names four files, yet only `shots[0]` and `shots[1]` are read, and only the width of the first is compared. If the script stopped producing the used or the closed picture, nothing would fail. I move the four names into a function that reads every one of them and expects each to be `kWidth` by `kHeight`, which is the size passed to `ScriptCommand`. Both scripted cases can call it.

I do not add pixel comparisons for the last two pictures. The typed and redeemed pictures are already known to differ, for the reason the existing comment gives, and that comparison stays. What separates the used picture from the others depends on how long the toast and the coins remain on screen, so a claim about it would be fragile. Being readable and having the right size is a modest expectation that should hold for any picture the script takes.

Reading the pictures inside a function that returns a vector means the checks there must be `EXPECT` and not `ASSERT`, because the fatal form only works in functions returning void. That is safe: the vector always gets four entries, even when a file is missing, so indexing the first two stays valid. If both files were missing, their pixel vectors would both be empty, and the inequality check would fail in addition to the read checks. A trace with the file name tells which picture is at fault.

With a second case playing the script, building the command and running it belongs in one place, so that part becomes `PlayGiftScript`. The scripted case also prepares its profile by hand with `FirstStart`, `IsGuide` and today's sign-in, and `PrepareReturningPlayer` sets the same three things and saves. Using it leaves the starting state unchanged, and the direct include of `SignedInToday.h` is then no longer needed in this file.

The three blocks that reopen the profile and compare `REDEEM` become `ExpectUsedMarks`, since a fourth copy would otherwise follow. There is one small difference. A profile that cannot be opened now ends only the helper and not the whole test, so the remaining checks still run. The test still fails. The store is also still closed before the test goes on, because it is local to the helper and is released when that returns.

The order of the checks needs some care. In the keyboard and paste cases, the sequence comparison comes after the checks that tie payments to Enter, so a missing payment is still reported first with its own message. The new case skips like the others when no X server can be had, and it uses its own folder name, `gift_used`, so its kept pictures do not overwrite those of the first case. Together the cases pin down three things: a new code pays once, several codes each pay once in the order entered, and a code already marked as used pays nothing.

@@ -10,49 +10,83 @@
 #include "engine/render/Bitmap.h"
 #include "engine/store/KeyValueStore.h"
 #include "tests/support/Profiles.h"
-#include "tests/support/SignedInToday.h"
 #include "tests/support/WindowRun.h"
 
 namespace {
 
 constexpr int kWidth = 450, kHeight = 800;
 
+// The kinds of the gift codes the log names, in the log's order: "231" for kinds 2, 3 and 1.
+std::string KindsNamedIn(const std::string& log) {
+    const std::string mark = "Gift code of kind ";
+    std::string kinds;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        kinds += log.substr(at + mark.size(), 1);
+    return kinds;
+}
+
+// Expects the profile a run left in `dir` to hold the used marks `marks`.
+void ExpectUsedMarks(const std::filesystem::path& dir, const std::string& marks) {
+    auto store = engine::KeyValueStore::Open(dir / "profile");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("REDEEM"), marks);
+}
+
+// Plays the gift script, which types the code of kind 1, on the profile in `dir`.
+zorvan_test::WindowRun PlayGiftScript(const std::filesystem::path& dir) {
+    const std::string command = zorvan_test::ScriptCommand(
+        ZORVAN_EXE, zorvan_test::ReadFile(ZORVAN_GIFT_SCRIPT), dir, kWidth, kHeight);
+    return zorvan_test::RunInWindow(command, dir / "log.txt");
+}
+
+// The four pictures of the gift script: typed, redeemed, used and closed. Each is expected to be
+// there and to show the whole window.
+std::vector<engine::Bitmap> GiftShots(const std::filesystem::path& dir) {
+    std::vector<engine::Bitmap> shots;
+    for (const char* name : {"gift-code-typed.png", "gift-code-redeemed.png", "gift-code-used.png",
+                             "gift-code-closed.png"}) {
+        SCOPED_TRACE(name);
+        engine::Bitmap& shot = shots.emplace_back();
+        EXPECT_TRUE(engine::ReadPng((dir / name).string(), shot));
+        EXPECT_EQ(shot.width, kWidth);
+        EXPECT_EQ(shot.height, kHeight);
+    }
+    return shots;
+}
+
 // A gift code typed into the main screen's dialog pays once: the log names the paid kind, the
 // profile keeps the used mark, and the dialog's pictures change as the code is redeemed.
 TEST(GiftCodeWindow, ACodeTypedIntoTheDialogIsRedeemedOnce) {
     const std::filesystem::path dir = zorvan_test::FreshRunDir("gift_window");
-    {
-        auto store = engine::KeyValueStore::Open(dir / "profile");
-        ASSERT_TRUE(store);
-        store->SetInt("FirstStart", 1);
-        store->SetInt("IsGuide", 1);
-        zorvan_test::SignedInToday(*store);
-        store->Save();
-    }
-    const std::string command = zorvan_test::ScriptCommand(
-        ZORVAN_EXE, zorvan_test::ReadFile(ZORVAN_GIFT_SCRIPT), dir, kWidth, kHeight);
-    zorvan_test::WindowRun r = zorvan_test::RunInWindow(command, dir / "log.txt");
+    ASSERT_TRUE(zorvan_test::PrepareReturningPlayer(dir / "profile"));
+    zorvan_test::WindowRun r = PlayGiftScript(dir);
     if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("no widget"), std::string::npos) << r.log;
-    const size_t paid = r.log.find("Gift code of kind 1 redeemed");
-    ASSERT_NE(paid, std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("Gift code of kind", paid + 1), std::string::npos) << r.log;
-    {
-        auto store = engine::KeyValueStore::Open(dir / "profile");
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetString("REDEEM"), "ynn");
-    }
+    ASSERT_NE(r.log.find("Gift code of kind 1 redeemed"), std::string::npos) << r.log;
+    EXPECT_EQ(KindsNamedIn(r.log), "1") << r.log;
+    ExpectUsedMarks(dir, "ynn");
 
-    const char* shots[] = {"gift-code-typed.png", "gift-code-redeemed.png", "gift-code-used.png",
-                           "gift-code-closed.png"};
-    engine::Bitmap typed, redeemed;
-    ASSERT_TRUE(engine::ReadPng((dir / shots[0]).string(), typed));
-    ASSERT_TRUE(engine::ReadPng((dir / shots[1]).string(), redeemed));
-    EXPECT_EQ(typed.width, kWidth);
-    EXPECT_NE(typed.rgba, redeemed.rgba);  // the toast and the flying coins
+    const std::vector<engine::Bitmap> shots = GiftShots(dir);
+    EXPECT_NE(shots[0].rgba, shots[1].rgba);  // the toast and the flying coins
     // The pictures kept with ZORVAN_KEEP_SHOTS are those of docs/screenshots/rate.
     zorvan_test::EndRun(dir, "gift_window");
+}
+
+// The used mark counts in later runs too: on a profile that already holds it, the same script
+// pays nothing and leaves the marks as they were.
+TEST(GiftCodeWindow, ACodeUsedInAnEarlierRunIsNotPaidAgain) {
+    const std::filesystem::path dir = zorvan_test::FreshRunDir("gift_used");
+    ASSERT_TRUE(zorvan_test::PrepareReturningPlayerWith(
+        dir / "profile", [](engine::KeyValueStore& store) { store.SetString("REDEEM", "ynn"); }));
+    zorvan_test::WindowRun r = PlayGiftScript(dir);
+    if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("no widget"), std::string::npos) << r.log;
+    EXPECT_TRUE(KindsNamedIn(r.log).empty()) << "a used code was paid again\n" << r.log;
+    ExpectUsedMarks(dir, "ynn");
+    GiftShots(dir);
+    zorvan_test::EndRun(dir, "gift_used");
 }
 
 // The pixels of the dialog's field (window pixels, the field's middle third of the width).
@@ -83,13 +117,9 @@
     ASSERT_NE(enter, std::string::npos) << r.log;
     ASSERT_NE(paid, std::string::npos) << "Enter did not redeem the typed code\n" << r.log;
     EXPECT_GT(paid, enter);
-    EXPECT_EQ(r.log.find("Gift code of kind", paid + 1), std::string::npos) << r.log;
+    EXPECT_EQ(KindsNamedIn(r.log), "1") << r.log;
     EXPECT_EQ(r.log.find("无效的兑换码"), std::string::npos) << "a wrong code reached the check";
-    {
-        auto store = engine::KeyValueStore::Open(dir / "profile");
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetString("REDEEM"), "ynn");
-    }
+    ExpectUsedMarks(dir, "ynn");
 
     // The field as each step left it: empty, the Chinese text, one character less, the code.
     std::vector<std::vector<uint8_t>> fields;
@@ -140,11 +170,8 @@
         EXPECT_GT(paid, enter);
         after = paid;
     }
-    {
-        auto store = engine::KeyValueStore::Open(dir / "profile");
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetString("REDEEM"), "yyy");
-    }
+    EXPECT_EQ(KindsNamedIn(r.log), "231") << "each pasted code pays once\n" << r.log;
+    ExpectUsedMarks(dir, "yyy");
     zorvan_test::EndRun(dir, "gift_paste");
 }
 
